The conduction flood, the flip by hand and the shortest-chain search each spell out the same board rules for themselves: which coordinates lie on the board, where a cell sits in row-major storage, and in which order its four neighbours are visited. The chain search even promises in its comment to follow the flood's order, yet nothing ties the two together. Each of these rules should be stated once in board.cpp and followed by all three, with needless repeated checks gone. Verdicts, reached flags, chains and return values must stay exactly as they are.

Three functions depend on the same geometry, and each writes it out again. FloodFill and FlipCell open with an identical four-part range comparison against boardWidth and boardHeight, and ShortestConductingChain repeats that comparison for nx and ny with its local width. The row-major index is written as x + y * boardWidth in FloodFill and FlipCell, as right + y * boardWidth in FloodFromRight, as y * boardWidth in LeftColumnReached, and in two further forms in the chain search. The code is correct today, but a change to any of these rules has to be found and repeated in several places.

The neighbour order is the copy that worries me most. FloodFill encodes it as four recursive calls, while the chain search builds a fresh table of coordinates for every cell it takes from the queue. The order is left, up, down, right in both. In the flood, the order does not affect which cells end up reached. In the breadth-first search it can decide which of two equally short chains is returned, and board.h promises that the same board always gives the same chain. A shared order should therefore exist as one piece of data, not as two lists that happen to match.

I will put three small things in the unnamed namespace, next to the chain search's storage. OnBoard answers the range question, CellIndex gives the row-major position, and kNeighbourSteps holds the four offsets in their present order. They stay private to this source file, so board.h does not change and callers have nothing new to learn. CellIndex does no range check of its own, because FloodFill, FlipCell and the search need to react differently to a position off the board: the first returns, the second returns false and the third continues.

I considered going further and having the flood and the search share one traversal routine with a callback. That would be worse here. The flood is depth first and marks reached, whereas the search is breadth first, records parents and stops at the first left-hand cell it dequeues. What they have in common is the geometry, so that is all I want to share.

FloodFromRight also becomes simpler. Today it looks up each right-hand cell and calls FloodFill only if metal is 1 and reached is 0, but FloodFill already returns at once when metal is 0 or reached is 1. BoardCell documents both bytes as holding 1 or 0, so the outer test filters nothing that the inner one would let through. I can call FloodFill for every row, at the cost of a few calls that return immediately. Take a 3 by 3 board with metal in the right column at rows 0 and 1 and wood at row 2. Today FloodFill(2, 0) reaches rows 0 and 1, and the loop then skips rows 1 and 2. Afterwards all three rows are passed in, the second call stops on reached, the third stops on metal, and the flags are the same.

The range check matters most at the right edge. On that same board, FlipCell(3, 1) returns false today because 3 is not below boardWidth. Without the check, the index would be 6, which is the cell in column 0 of row 2. OnBoard(3, 1) is false for the same reason, so the result is still false and no cell changes. In the chain search, cell 5 is column 2, row 1, and its neighbours are tried as cells 4, 2 and 8, with column 3 rejected. Adding the four steps to (2, 1) gives the same positions in the same order.

The recursion in FloodFill keeps its depth, since a loop over the steps makes the same calls in the same sequence. Mouse input reaches FlipCell with a column and row derived from a cell number, and the tests call FloodFill directly, so both signatures and their silent handling of bad coordinates have to stay.

A useful test would pin the tie between two chains. On a 3 by 3 board with metal at cells 0, 1, 4, 5, 6 and 7, two chains of length 4 exist. Going up before down gives 5, 4, 1, 0, both today and afterwards, while swapping those two steps would give 5, 4, 7, 6. Existing checks on flipping and flooding should hold without modification.

@@ -19,6 +19,20 @@
 constexpr int kChainStart = -1;
 int chainParent[kBoardCapacity]; // the cell each visited cell was reached from
 int chainQueue[kBoardCapacity];
+
+// The way from a cell to a neighbour that shares a side with it.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Left, up, down, right: the one order in which the flood and the chain search visit neighbours.
+constexpr Step kNeighbourSteps[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+bool OnBoard(int x, int y) { return x >= 0 && x < boardWidth && y >= 0 && y < boardHeight; }
+
+// Row-major place of column x, row y in boardCells; the caller makes sure the cell is on the board.
+int CellIndex(int x, int y) { return x + y * boardWidth; }
 } // namespace
 
 // state = state x 214013 + 2531011 modulo 2^32 (unsigned, so the wrap is defined); the value is
@@ -67,27 +81,21 @@
 // Depth first in the neighbour order left, up, down, right. Assumes the reached flags of the cells
 // in use were cleared before the first FloodFill of a test.
 void FloodFill(int x, int y) {
-    if (x < 0 || x >= boardWidth || y < 0 || y >= boardHeight) return;
-    BoardCell& cell = boardCells[x + y * boardWidth];
+    if (!OnBoard(x, y)) return;
+    BoardCell& cell = boardCells[CellIndex(x, y)];
     if (cell.metal == 0 || cell.reached == 1) return;
     cell.reached = 1;
-    FloodFill(x - 1, y);
-    FloodFill(x, y - 1);
-    FloodFill(x, y + 1);
-    FloodFill(x + 1, y);
+    for (const auto& [dx, dy] : kNeighbourSteps) FloodFill(x + dx, y + dy);
 }
 
+// FloodFill itself passes over wood and over cells reached already.
 void FloodFromRight() {
-    const int right = boardWidth - 1;
-    for (int y = 0; y < boardHeight; ++y) {
-        const BoardCell& cell = boardCells[right + y * boardWidth];
-        if (cell.metal == 1 && cell.reached == 0) FloodFill(right, y);
-    }
+    for (int y = 0; y < boardHeight; ++y) FloodFill(boardWidth - 1, y);
 }
 
 bool LeftColumnReached() {
     for (int y = 0; y < boardHeight; ++y) {
-        if (boardCells[y * boardWidth].reached == 1) return true;
+        if (boardCells[CellIndex(0, y)].reached == 1) return true;
     }
     return false;
 }
@@ -117,8 +125,8 @@
 }
 
 bool FlipCell(int x, int y) {
-    if (x < 0 || x >= boardWidth || y < 0 || y >= boardHeight) return false;
-    BoardCell& cell = boardCells[x + y * boardWidth];
+    if (!OnBoard(x, y)) return false;
+    BoardCell& cell = boardCells[CellIndex(x, y)];
     cell.metal = cell.metal != 0 ? 0 : 1;
     RetestBoard();
     return true;
@@ -135,7 +143,7 @@
     int head = 0;
     int tail = 0;
     for (int y = 0; y < boardHeight; ++y) {
-        const int start = width - 1 + y * width;
+        const int start = CellIndex(width - 1, y);
         if (boardCells[start].reached == 1) {
             chainParent[start] = kChainStart;
             chainQueue[tail++] = start;
@@ -150,10 +158,11 @@
             end = cell;
             break;
         }
-        const int neighbours[4][2] = {{x - 1, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}};
-        for (const auto& [nx, ny] : neighbours) {
-            if (nx < 0 || nx >= width || ny < 0 || ny >= boardHeight) continue;
-            const int next = nx + ny * width;
+        for (const auto& [dx, dy] : kNeighbourSteps) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (!OnBoard(nx, ny)) continue;
+            const int next = CellIndex(nx, ny);
             if (boardCells[next].reached != 1 || chainParent[next] != kNotVisited) continue;
             chainParent[next] = cell;
             chainQueue[tail++] = next;
